The IRC connection tests leave several documented promises of the connection unchecked. Nothing checks the answer given to the ident server about a live connection, or the recognition of the server's welcome inside a block of lines. Nothing checks a connection without a receive handler, or a server that hangs up in the middle of a line. The line assembly is tried with a few hand-picked cuts, although the tests claim it holds however the bytes are cut. Please cover these cases, so that a regression in registration or ident answers shows up in the tests. The program itself must not change.

The opening comment of this test file says what it stands for: whole lines in order however the bytes are cut, nothing lost to a send, the events told to the server window, and deletion from the connection's own reports. It mentions neither the welcome nor the ident server. Both belong to the public interface of `CIrcClient`, as the static functions `HoldsWelcome` and `HoldsConnection`, and the rest of the program depends on them.

The two functions matter for different reasons. `HoldsWelcome` decides whether a block contains the 001 reply, and the header says that a server which never completes the registration loses the connection after the reply timeout. A welcome that goes unrecognised would therefore probably cost the user a working connection. `HoldsConnection` answers for the ident server, so a wrong answer there would deny a real connection or vouch for one that no longer exists.

I start with the line assembly, because the opening comment makes its broadest claim there. A table of pieces pins the exact blocks well, but it can only hold cuts that somebody thought of. I want a short stream that is cut at every possible pair of places, with the same result demanded each time. The stream mixes a CR LF line, a line ended by a bare LF, another CR LF line and an unfinished tail.

That stream is 44 bytes long. Cut after bytes 8 and 23, its first piece is `PING :a` with its CR, which completes no line, so `Add` returns null. The second piece begins with the missing LF and ends with the bare LF after the welcome, so the block holds the PING and the 001 line. The third piece gives the 372 line and leaves `:s 37` as the partial line. Under the present lines no check runs on this stream; the new test expects the three lines, that tail and one welcome.

I compare lines and not raw blocks in that test, because the blocks rightly differ from cut to cut: two lines may arrive together or separately. `SplitBlock` already turns a block into lines the way the session document does, so it is the right common form. The stream contains no empty line, since trimming the end of a block could make an empty line ambiguous there. I also keep every piece at least one byte long, because an `Add` with a count of zero is not something a read delivers.

The same loop can count the blocks for which `HoldsWelcome` is true. However the stream is cut, the 001 line is completed by one call to `Add`, so the count must be 1. This ties the two together in the way the client probably uses them, with the welcome looked for in assembled blocks and not in raw reads. It also covers a welcome whose digits are split between two pieces.

A separate table for `HoldsWelcome` is still worth having, because the cut test never shows it text that merely looks like a welcome. The positive cases put the 001 line alone, last, and in the middle of a block. The negative cases are a 002 reply, a notice whose text starts with 001, a PING whose argument is 001, and the block of an empty line. For example, `:s NOTICE me :001 users` must give false, because there the number is message text and not the reply code.

The connection without a receive handler needs a real server. The header says that its lines are counted and dropped. The test clears the handler before connecting and lets the server send two lines of 37 bytes in total, then waits until `GetBytesRead` reaches that number. After that it installs a handler and asks for one more line.

The later handler must see just the 376 line, as `:s 376 me :- end` with its CR, and the byte count must reach 55. This pins both halves of the promise: the dropped lines do not come back in a later block, and they still count. The server waits for `LIST` before it sends the last line, so the order does not depend on a delay. I declare the vector that the handler fills before the session, so that it outlives the client even when an assertion ends the test early.

A server that hangs up in the middle of a line is the other case at this level. It sends `PING :x` with its line end, then `ERROR :clos`, and closes. All 20 bytes are counted, but the cut-off text is no complete line, so the session must receive only `PING :x`. The events are the usual `7 11`, connected and then closed. Handing the fragment over at the close would break the rule that a block holds only complete lines.

For the ident question I need the client's local port, which the client does not offer directly. `m_socket` is a public field, and `wsock::getsockname` is declared in the socket library's header, so a small helper in the fixture can read the port and convert it to host order. I include that header by name now that the tests call it directly. Adding an accessor to `CIrcClient` would change the program just for a test, so I leave the class alone.

The ident test uses two sessions with two servers, because a single connection would not show that the right entry leaves the list. Both connections must be found by loopback address, local port and server port. The loopback address plus one must not match, and neither must the first connection with its two ports exchanged. The address is passed in network order and the ports in host order, as the declaration asks.

Next the first client is deleted. Its connection must no longer be found while the second one still is, and after the second is deleted that one must be gone too. I deliberately do not ask whether the first local port combined with the second server's port is unknown. The system may give two connections to different destinations the same local port, so that check could fail by chance.

These expectations rest on the contracts stated in the headers, and I expect the client to meet them as it stands; running the suite still has to confirm that. The existing checks keep their content, and the fixture's `Connect` keeps its wait of 10000 milliseconds. The opening comment gains the welcome and the ident server, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The IRC connection against scripted servers: whole lines only, in order,
 // however the bytes are cut; nothing received is lost to a send; the events
-// the server window is told; deleting the connection from its own reports.
+// the server window is told; the server's welcome; what the ident server is
+// told; deleting the connection from its own reports.
 
 #include <string>
 #include <vector>
 
 #include "net/IrcClient.h"
+#include "platform/net/Winsock.h"
 #include "tests/net/irc/IrcTestSupport.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/Pump.h"
@@ -53,6 +55,30 @@
   }
 }
 
+// The same bytes in three pieces, cut at every pair of places, give the same
+// lines and the same rest, and one block with the welcome.
+TEST(IrcLineAssembler, EveryCutGivesTheSameLines) {
+  const std::string stream = "PING :a\r\n:s 001 me :hi\n:s 372 me :- x\r\n:s 37";
+  const std::vector<std::string> expected = {"PING :a", ":s 001 me :hi", ":s 372 me :- x"};
+  for (size_t i = 1; i + 1 < stream.size(); ++i) {
+    for (size_t j = i + 1; j < stream.size(); ++j) {
+      const std::vector<std::string> pieces = {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)};
+      CIrcLineAssembler assembler;
+      std::vector<std::string> lines;
+      int welcomes = 0;
+      for (const std::string& piece : pieces) {
+        const char* block = assembler.Add(piece.data(), static_cast<int>(piece.size()));
+        if (!block) continue;
+        for (const std::string& line : SplitBlock(block)) lines.push_back(line);
+        if (CIrcClient::HoldsWelcome(block)) ++welcomes;
+      }
+      ASSERT_EQ(lines, expected) << "cut at " << i << " and " << j;
+      ASSERT_EQ(assembler.GetPartialLine().str(), ":s 37") << "cut at " << i << " and " << j;
+      ASSERT_EQ(welcomes, 1) << "cut at " << i << " and " << j;
+    }
+  }
+}
+
 TEST(IrcLineAssembler, AnOverlongLineIsCutAndTheNextLineKept) {
   CIrcLineAssembler assembler;
   const std::string start(CIrcLineAssembler::kMaxPartial - 10, 'a');
@@ -68,6 +94,28 @@
   EXPECT_EQ(assembler.GetPartialLine().str(), "");
 }
 
+// The welcome is the reply 001, wherever its line stands in the block; the
+// number in the text of another message is none.
+TEST(IrcWelcome, IsFoundInABlockOfLines) {
+  struct Case {
+    const char* block;
+    bool welcome;
+  };
+  const std::vector<Case> cases = {
+      {":s 001 me :hi\r", true},
+      {":s NOTICE * :wait\r\n:s 001 me :hi\r", true},
+      {":s NOTICE * :wait\r\n:s 001 me :hi\r\n:s 002 me :host\r", true},
+      {":s 002 me :host\r", false},
+      {":s NOTICE me :001 users\r", false},
+      {"PING :001\r", false},
+      {"\r", false},
+  };
+  for (const Case& c : cases) {
+    const bool found = CIrcClient::HoldsWelcome(c.block);
+    EXPECT_EQ(found, c.welcome) << Printable(c.block);
+  }
+}
+
 class IrcClientTest : public IrcTest {
  protected:
   // Connects the session's client to the server and waits until it counts
@@ -76,6 +124,15 @@
     server.Start();
     if (!s.client->Connect("127.0.0.1", server.Port())) return false;
     return PumpUntil([&] { return s.client->IsConnected(); }, 10000);
+  }
+
+  // The local port of the client's connection in host order, 0 when the
+  // socket does not tell it.
+  static int LocalPort(const CIrcClient& client) {
+    sockaddr_in addr = {};
+    int nLength = sizeof(addr);
+    if (wsock::getsockname(client.m_socket, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0) return 0;
+    return wsock::ntohs(addr.sin_port);
   }
 };
 
@@ -148,6 +205,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Without a receive handler the lines are counted and dropped: a handler set
+// later gets what comes from then on.
+TEST_F(IrcClientTest, WithoutAHandlerLinesAreCountedAndDropped) {
+  const std::string dropped = ":s 375 me :- motd\r\n:s 372 me :- one\r\n";
+  const std::string heard = ":s 376 me :- end\r\n";
+  ScriptedServer server;
+  server.Accept().Send(dropped).Expect("LIST").Send(heard).ExpectClose();
+  std::vector<std::string> blocks;
+  Session s;
+  s.client->SetReceiveHandler(nullptr);
+  ASSERT_TRUE(Connect(s, server));
+  ASSERT_TRUE(PumpUntil([&] { return s.client->GetBytesRead() >= static_cast<int>(dropped.size()); }));
+  s.client->SetReceiveHandler([&](const char* pszBlock) { blocks.push_back(pszBlock); });
+  EXPECT_TRUE(s.client->SendLine("LIST"));
+  ASSERT_TRUE(PumpUntil([&] { return !blocks.empty(); })) << server.Report();
+  EXPECT_EQ(blocks, std::vector<std::string>{":s 376 me :- end\r"});
+  EXPECT_TRUE(s.blocks.empty()) << s.Transcript();
+  EXPECT_EQ(s.client->GetBytesRead(), static_cast<int>(dropped.size() + heard.size()));
+  s.client.reset();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// A line the server did not finish before it closed is not delivered.
+TEST_F(IrcClientTest, ALineCutOffByTheCloseIsNotDelivered) {
+  const std::string sent = "PING :x\r\nERROR :clos";
+  ScriptedServer server;
+  server.Accept().Send(sent).Close();
+  Session s;
+  ASSERT_TRUE(Connect(s, server));
+  ASSERT_TRUE(PumpUntil([&] { return s.owner->Count(IRC_EVENT_CLOSED) == 1; })) << server.Report();
+  EXPECT_EQ(s.lines, std::vector<std::string>{"PING :x"});
+  EXPECT_EQ(s.client->GetBytesRead(), static_cast<int>(sent.size()));
+  EXPECT_EQ(s.owner->Codes(), "7 11");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST_F(IrcClientTest, SendLineBeforeConnectedSendsNothing) {
   ScriptedServer server;
   server.Accept().ExpectClose();
@@ -181,6 +274,36 @@
   EXPECT_TRUE(s.owner->Codes() == "7 11" || s.owner->Codes() == "7 1") << s.owner->Codes();
   EXPECT_EQ(s.lines, std::vector<std::string>{"PING :x"});
   EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// The ident server finds each connection by its address and ports for as
+// long as its client lives.
+TEST_F(IrcClientTest, TheIdentServerFindsLiveConnections) {
+  ScriptedServer first;
+  first.Accept().ExpectClose();
+  ScriptedServer second;
+  second.Accept().ExpectClose();
+  Session s;
+  Session t;
+  ASSERT_TRUE(Connect(s, first));
+  ASSERT_TRUE(Connect(t, second));
+  const ULONG addr = wsock::htonl(INADDR_LOOPBACK);
+  const int portS = LocalPort(*s.client);
+  const int portT = LocalPort(*t.client);
+  ASSERT_NE(portS, 0);
+  ASSERT_NE(portT, 0);
+  EXPECT_TRUE(CIrcClient::HoldsConnection(addr, portS, first.Port()));
+  EXPECT_TRUE(CIrcClient::HoldsConnection(addr, portT, second.Port()));
+  // Another address, or the ports exchanged, is no connection of ours.
+  EXPECT_FALSE(CIrcClient::HoldsConnection(wsock::htonl(INADDR_LOOPBACK + 1), portS, first.Port()));
+  EXPECT_FALSE(CIrcClient::HoldsConnection(addr, first.Port(), portS));
+  s.client.reset();
+  EXPECT_FALSE(CIrcClient::HoldsConnection(addr, portS, first.Port()));
+  EXPECT_TRUE(CIrcClient::HoldsConnection(addr, portT, second.Port()));
+  t.client.reset();
+  EXPECT_FALSE(CIrcClient::HoldsConnection(addr, portT, second.Port()));
+  EXPECT_TRUE(first.Finish()) << first.Report();
+  EXPECT_TRUE(second.Finish()) << second.Report();
 }
 
 // What the server window is told for each failure the socket client
